The translator dialog takes the text of its two file fields literally. A path pasted with blanks or quotes around it, or typed with a leading "~/", is not recognised as the file it means. A new file named without a folder lands in whatever folder the program was started from, not beside the NC file.

Both fields should accept such names and then show the name actually used. Text that already names something existing must stay as typed. A bare new name should go beside the NC file, with its full path shown before the overwrite question, and be refused if that is the NC file itself.

Today each kill-focus handler copies the text of its edit straight into its member: OnKillFocusNcFile fills m_strNcFile and OnKillFocusNewFile fills m_strNewFile. OnStartTranslation then hands those strings to same_file, OpenNcFile and exists with no interpretation in between. Whatever the user pastes is therefore the path, character for character. That is fine for a clean absolute path, but less so for text copied from a terminal or a file manager, which often arrives with a blank or quotes around it.

The "~/" form has the same cause. A shell expands it before a program sees it, but a dialog has no shell in front of it, so the tilde becomes an ordinary folder name relative to the current folder. For the NC file the result is normally kTextCannotRead, which tells the user nothing about the real reason, because the field looks right.

The bare new name is worse, because it does not fail. A name such as a.oxl is a valid relative path, so the output goes into the working folder of the process. For a program started from a desktop menu, that folder is rarely one the user has in mind. The overwrite question also looks in that folder, so it can ask about an unrelated file or stay silent about the one beside the NC file.

Suppose the NC field holds a blank followed by "/parts/a.nc" in double quotes, the new field holds a.oxl, and the program runs in /home/op. Under the present lines m_strNcFile keeps the blank and both quotes, OpenNcFile gets a relative path that almost certainly does not exist, and the user sees kTextCannotRead. With the new lines, leaving the field makes both the member and the edit /parts/a.nc. On Start the new name becomes /parts/a.oxl, and that is the path exists checks.

I clean the text in the kill-focus handlers rather than in OnStartTranslation. The members are already set there, and the window layer moves the focus before it delivers a click, so a click on Start from an edit still runs the handler first. It also gives the user immediate feedback, since the corrected name appears in the field as soon as the focus leaves it. take_name does the reading and the writing back for both handlers, and it calls set_text only when the name differs from the text, so an ordinary path causes no needless change in the edit.

The cleaning must not make a legitimate file unreachable. A file name may really end in a blank or begin and end with a quote, and Browse can put such a name into the NC field. If the user then passed through that field, a blind trim would turn a working name into a broken one. So name_from_edit first asks exists about the text as it stands and returns it untouched when something is there. exists looks at the link itself, so a dangling link also counts as a name to keep.

The order inside name_from_edit matters too. Blanks go first, then one matching pair of quotes, then the home folder, so a quoted "~/a.nc" also expands, unlike in a shell. I accept that, because in this field the quotes are only wrapping. Only "~/" is expanded: a form like ~op/a.nc would need the user database, and it stays as typed. When HOME is unset or empty the name also stays as it is, since there is nothing sensible to put in its place. A field with only blanks, or only a pair of quotes, now yields an empty member, so Start answers kTextNoFileName.

The bare new name cannot be settled when its field loses the focus, because the user may fill in the new name before choosing the NC file. It has to wait for OnStartTranslation, where both members are known to be non-empty. new_file_path leaves any name that has a parent path alone, so sub/a.oxl and ./a.oxl still mean what they mean today, and the second is a way to ask for the working folder explicitly. I considered resolving every relative name against the NC file's folder. That would turn the pair sub/a.nc and sub/a.oxl into sub/sub/a.oxl, which breaks input that works now. When the NC name is itself bare, its parent path is empty and the new name comes out unchanged.

The resolved path has to exist before same_file runs. With /parts/a.nc as input and a.nc as the new name, the present lines compare the two texts, find them different, and refuse only if the working folder happens to lead to the same file. Once a bare name goes beside the NC file, these two are one file, so comparing the unresolved member would let the program replace its own input. Comparing newFile gives kTextSameNames, which is what the check is for.

I store the resolved path in m_strNewFile and write it to the edit only after the input has opened, just before the overwrite question. The question's text does not say which file it means, so the full path in the field behind it is useful. If the NC file cannot be read, the field keeps the short name the user typed, and it can still follow a corrected NC file. The exists check goes on using m_strNewFile, so it needs no change. The call that writes the output probably takes the same member, and I should confirm that.

Tests should pin a wrapped path in each field, with the member and the edit agreeing afterwards, and a "~/" name with HOME set to a temporary folder. They should also cover an existing file whose name ends in a blank, which must come through unchanged. For Start, a bare new name with the NC file in another folder should produce the output beside the input and show its full path. The NC file's own bare name should give kTextSameNames, and a name starting with "./" should still go to the working folder.

@@ -3,12 +3,18 @@
  * edits when these lose the focus, or when Browse fills in the NC file, and OnStartTranslation
  * works from the members alone. It opens the input before asking about overwriting, so the user is
  * not asked when there is nothing to read.
+ *
+ * A typed or pasted name is cleaned up when its edit loses the focus, and a new file named without
+ * a folder goes beside the NC file. Either way the edit then shows the name that is used.
  */
 #include "utilities/translator/nc_convert_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/services.h"
@@ -34,6 +40,45 @@
   // Looks at the link itself, so a link whose target is gone also counts as existing and leads to
   // the overwrite question.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The text without the blanks around it and without one pair of quotes, which a path copied from
+// a terminal or a file manager often carries.
+std::string_view unwrapped(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+    s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The file name meant by the text of an edit: unwrapped, and with a leading "~/" standing for the
+// home folder. Text that names something existing is kept as it is, so a file whose name really
+// has such characters can still be given.
+std::string name_from_edit(const std::string& typed) {
+  if (exists(typed)) return typed;
+  const std::string name(unwrapped(typed));
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  return home && *home ? home + name.substr(1) : name;
+}
+
+// Reads the file name out of an edit, which then shows the name where it differs from the text.
+std::string take_name(ui::Window& window, int id) {
+  const std::string typed = window.text(id);
+  const std::string name = name_from_edit(typed);
+  if (name != typed) window.set_text(id, name);
+  return name;
+}
+
+// Where the new file goes: a name without a folder goes beside the NC file, not into the folder
+// the program happens to run in. A name with a folder, even "./", is kept.
+std::string new_file_path(const std::string& new_file, const std::string& nc_file) {
+  const fs::path name(new_file);
+  if (name.has_parent_path()) return new_file;
+  return (fs::path(nc_file).parent_path() / name).string();
 }
 
 struct FileCloser {
@@ -73,17 +118,23 @@
   set_text(ncconvert::IDC_NC_FILE, m_strNcFile);
 }
 
-void CNcConvertDlg::OnKillFocusNcFile() { m_strNcFile = text(ncconvert::IDC_NC_FILE); }
+void CNcConvertDlg::OnKillFocusNcFile() { m_strNcFile = take_name(*this, ncconvert::IDC_NC_FILE); }
 
-void CNcConvertDlg::OnKillFocusNewFile() { m_strNewFile = text(ncconvert::IDC_NEW_FILE); }
+void CNcConvertDlg::OnKillFocusNewFile() { m_strNewFile = take_name(*this, ncconvert::IDC_NEW_FILE); }
 
 void CNcConvertDlg::OnStartTranslation() {
   if (m_strNcFile.empty() || m_strNewFile.empty()) return info(kTextNoFileName);
+  const std::string newFile = new_file_path(m_strNewFile, m_strNcFile);
   // Must come before the output is written, since both names could reach the one file that is
   // being read.
-  if (same_file(m_strNcFile, m_strNewFile)) return info(kTextSameNames);
+  if (same_file(m_strNcFile, newFile)) return info(kTextSameNames);
   std::unique_ptr<std::FILE, FileCloser> in(OpenNcFile(m_strNcFile));
   if (!in) return info(kTextCannotRead);
+  // Shown before the overwrite question, which does not say which file it is about.
+  if (newFile != m_strNewFile) {
+    m_strNewFile = newFile;
+    set_text(ncconvert::IDC_NEW_FILE, m_strNewFile);
+  }
   if (exists(m_strNewFile) &&
       ui::message_box(kTextFileExists, kTextProgramName, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
     return;
